The `x_native` counter of `BM_InterpreterIntegerLoop` does not compare like with like. It divides the average time of the script runs by the best time of a handful of native rounds that are all finished before the first script run. One interrupted script run therefore raises the ratio, and a change in processor speed between the two phases shifts it. Make the ratio rest on the same statistic for both loops, taken over the same number of runs under the same conditions, so that it reflects the interpreter and not the noise of the machine. The other reported figures should keep their meaning.

The counter `x_native` is meant to say how many times slower the script loop is than the same loop in C++. Its two operands are built differently. `benchNativeLoopNanoseconds` times twenty rounds of `benchNativeLoop` and returns the shortest, while the benchmark adds the time of each `_interpret` call to `total` and divides that sum by `state.iterations()`. The numerator is a mean and the denominator is a minimum.

These two statistics react differently to noise. An interrupt or a migration to another core makes a run longer, not shorter. The minimum on the native side discards such a run as long as one round is clean, but the mean on the script side keeps its full cost. The ratio is therefore biased upwards, and the size of the bias depends on how busy the machine is. That is a poor property for the one figure that is supposed to be comparable between machines.

Take three script runs of 1000000, 1000000 and 4000000 ns, where the last one was interrupted, and a shortest native round of 50000 ns. Today the mean is 2000000 ns and the counter shows 40. With the shortest run on both sides it is 1000000 over 50000, which gives 20, and that is the ratio of the undisturbed loops. These numbers are only an illustration.

The second cause is the order of the work. All the native rounds run before the first script iteration, so they can fall into a period when the processor has not yet reached its full clock speed. If the native loop takes 100000 ns in that phase but would take 50000 ns later, and the script loop takes a steady 1000000 ns at full speed, the counter shows 10 today. When a native run follows each script run, later native runs also see the full speed, the shortest one is 50000 ns, and the counter shows 20. Alternating also gives both sides the same number of samples, which matters because a minimum tends to fall as the number of samples grows.

I considered using the mean on both sides instead. That would be consistent, but an interruption that hits only one of the loops would still move the ratio, and the native loop is so much shorter that a single interruption weighs far more on it. The function already chooses the best round for the native loop, so I extend that choice to the script loop. A small class, `BenchShortestRun`, holds the clock reads and the comparison, so both loops are timed by exactly the same code and cannot drift apart again. It takes the work as a callable, and its first run always sets the value, so no artificial starting maximum is needed.

The native run belongs in the section at the end of each iteration where the benchmark's timing is already paused, after `programFree`. The time and rate that the library reports for the script loop therefore still exclude it. The expressions behind `SetItemsProcessed` and `loops/s` do not change either. The price is one extra native run per iteration in elapsed time, which should be small next to the script run.

One edge case is a run with a single iteration. Each side then has one sample, so the ratio is as noisy as those two runs, whereas today the native side would still have twenty rounds. I accept that, because one sample against one sample is at least a fair comparison, and a normal run should have many iterations. Values of `x_native` recorded earlier are not directly comparable with the new ones and will probably be somewhat higher than them on a noisy machine.

An exact timing cannot be pinned down by a test. What can be checked is that the benchmark still runs to its end, that `x_native` is finite and positive, and that repeated runs under background load scatter less than before. The comment above the benchmark also has to change, because it describes the counter as one run over one run, and it should now name the shortest runs and say that the loops take turns.

@@ -60,46 +60,56 @@
     }
 }
 
-// Nanoseconds of the native loop, the best of a few rounds.
-static double benchNativeLoopNanoseconds(int iterations)
-{
-    double best = 0;
-    for (int round = 0; round < 20; round++) {
+// The shortest of the runs timed so far. An interruption only lengthens a run, so the shortest is
+// the one nearest to the true cost.
+class BenchShortestRun {
+public:
+    template <typename Run>
+    void time(const Run &run)
+    {
         auto start = std::chrono::steady_clock::now();
-        benchNativeLoop(iterations);
+        run();
         auto end = std::chrono::steady_clock::now();
         double each = std::chrono::duration<double, std::nano>(end - start).count();
-        if (round == 0 || each < best) {
-            best = each;
+        if (!mTimed || each < mNanoseconds) {
+            mNanoseconds = each;
+            mTimed = true;
         }
     }
-    return best;
-}
-
-// "x_native" is one run of the script loop over one of the native loop.
+
+    double nanoseconds() const
+    {
+        return mNanoseconds;
+    }
+
+private:
+    double mNanoseconds = 0;
+    bool mTimed = false;
+};
+
+// "x_native" is the shortest run of the script loop over the shortest of the native loop. The two
+// take turns, so that both have as many runs and meet the same state of the machine.
 static void BM_InterpreterIntegerLoop(benchmark::State &state)
 {
     benchRegister();
     int iterations = (int)state.range(0);
-    double native = benchNativeLoopNanoseconds(iterations);
-    double total = 0;
+    BenchShortestRun script;
+    BenchShortestRun native;
     for (auto _ : state) {
         state.PauseTiming();
         Program *program = benchLoopProgram(iterations);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        _interpret(program, -1);
-        auto end = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::nano>(end - start).count();
+        script.time([&]() { _interpret(program, -1); });
         benchmark::DoNotOptimize(program->stack.values[0].integerValue);
         state.PauseTiming();
         programFree(program);
+        native.time([&]() { benchNativeLoop(iterations); });
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * iterations * (int64_t)LOOP_INSTRUCTIONS);
     state.counters["loops/s"] =
         benchmark::Counter((double)state.iterations() * iterations, benchmark::Counter::kIsRate);
-    state.counters["x_native"] = total / (double)state.iterations() / native;
+    state.counters["x_native"] = script.nanoseconds() / native.nanoseconds();
 }
 
 BENCHMARK(BM_InterpreterIntegerLoop)->Arg(100000);
